The entry points in the validation source repeat their setup. VisitViolations and the allocator-taking ValidateJsonInternal both wrap the schema and start the same whole-data validation in their own copies of the code. ValidateJsonStr builds its error document by hand with private sizes, although VisitViolations already uses the project's ready-made document storage. Anyone changing how a validation starts has to find each copy. We want that setup stated once and error documents held in one way, with the overview comment still accurate. Signatures, returned text, findings and exceptions stay as they are; only the initial memory sizing in ValidateJsonStr may differ.

VisitViolations and the ValidateJsonInternal overload that takes an allocator end in the same two steps: they construct a SchemaNode called root from the schema JSON and pass it to Validate. The only differences are the form in which the checks arrive, the document that receives the errors, and whether a listener is passed. Neither function has a reason of its own to know how a schema is wrapped. If that step ever needs another line, both bodies have to be found and changed together.

The second repetition is less obvious. VisitViolations needs a document that it can throw away, and it declares a JsonStorage, which bundles an allocator with a document drawing from it. ValidateJsonStr needs the same pair, but it builds the pair from a JsonAllocator and a JsonDocument with two local constants, kErrorChunk at 64 KiB and kErrorStack at 1024. Nothing beside those constants says why this function needs sizes of its own, so a reader has to wonder whether they matter.

I put the wrapping into one function in an unnamed namespace, WrapAndValidate, which takes the schema as a JsonValue and otherwise the arguments of Validate. The listener is a pointer that defaults to null, just as Validate declares it. VisitViolations then passes unused.document and the address of its listener, while ValidateJsonInternal passes its caller's errors and leaves the listener out. I considered letting one public function call the other, but they send findings to different places, so one of them would need an artificial listener or an extra public parameter. A private function avoids both, and no header has to change.

ValidateNode stays as it is. It also makes a local SchemaNode, but it calls Walk directly so that errors is appended to and path is kept as the starting place, and the comment above it says so. Validate sets errors to a fresh array, so sending ValidateNode through the shared function would lose entries that a caller has already collected. The overview comment currently describes all entry points as wrapping the schema themselves, which becomes misleading, so it has to say that ValidateNode keeps its own SchemaNode and that the others share one place.

The lifetime of the SchemaNode matters, because it keeps what it has looked up and remembers which null keywords it has already logged. It is local to each call today, and it remains local inside WrapAndValidate, so two validations of the same schema still share nothing through it. The errors do not depend on it afterwards, since a reported value is declared to be a deep copy. The conversion to CheckSelection stays in ValidateJsonInternal, where the set of integers arrives. The temporary lives until the call returns, so binding it to a const reference is safe.

For ValidateJsonStr, JsonStorage is declared so that the allocator outlives the document, which is the order the two hand-written locals have now. The serialized text is copied into a std::string before the storage is destroyed. What can differ is memory: the first chunk is sized by the JsonStorage constructor for a text length of 0 instead of being 64 KiB. A long error list then probably takes more chunks, and it still has to be checked that the constructor does not keep later chunks very small.

Two inputs show that the results hold. With the schema text {"type":"string"}, the data text "a" in JSON quotes and an empty set of checks, ValidateJsonStr returns [] today and returns [] afterwards. With the data text 5 the scalar type check, which is a default one, fails, so the returned array has one element with "value" 5, before and after. If the same schema and the value 5 go to VisitViolations with the scalar check selected, the listener receives one finding and unused.document stays an empty array in both forms.

A test should pin down those two returned texts, and that ValidateJsonInternal resets an errors document that already holds something. It should also confirm that VisitViolations still reaches its listener, because forgetting to forward the pointer would compile and silently drop every finding. The existing test of ValidateNode covers a function whose body I leave alone, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Entry points into validation, each wrapping the schema JSON in a local SchemaNode and walking
- * the data with it; they differ in how the data arrives and where findings go. ValidateJson parses
- * two texts, ValidateJsonInternal takes parsed values and the data's allocator, VisitViolations
- * hands findings to a listener, and ValidateJsonStr returns the errors as serialized text.
+ * Entry points into validation; they differ in how the data arrives and where findings go.
+ * ValidateNode walks one node with a SchemaNode of its own. The others validate the whole of the
+ * data and share WrapAndValidate, which makes the SchemaNode for them: ValidateJson parses two
+ * texts, ValidateJsonInternal takes parsed values and the data's allocator, VisitViolations hands
+ * findings to a listener, and ValidateJsonStr returns the errors as serialized text.
  */
 #include "validation/validator.h"
 
@@ -13,6 +14,19 @@
 #include "platform/json_reader.h"
 
 namespace OrvoConfigStore {
+
+namespace {
+
+// Validates the whole of `data` with a SchemaNode that lives for this call alone, so that nothing
+// it has looked up or logged carries over to the next validation. `errors` and `listener` are as
+// for Validate.
+void WrapAndValidate(const JsonValue& schema, const JsonValue& data, const CheckSelection& checks,
+                     JsonAllocator& allocator, JsonDocument& errors, const FindingListener* listener = nullptr) {
+  SchemaNode root(schema);
+  Validate(root, data, checks, allocator, errors, listener);
+}
+
+}  // namespace
 
 // Calls Walk directly rather than Validate, so `errors` is appended to as it stands instead of
 // being reset, and `path` becomes the whole text of the starting place.
@@ -29,14 +43,12 @@
   // With a listener Fail never appends, so this document only gives Validate an array to set and
   // is then dropped.
   JsonStorage unused;
-  SchemaNode root(schema);
-  Validate(root, data, checks, allocator, unused.document, &listener);
+  WrapAndValidate(schema, data, checks, allocator, unused.document, &listener);
 }
 
 void ValidateJsonInternal(const JsonValue& schema, const JsonValue& data, JsonDocument& errors,
                           const std::unordered_set<int>& checks, JsonAllocator& allocator) {
-  SchemaNode root(schema);
-  Validate(root, data, CheckSelection(checks), allocator, errors);
+  WrapAndValidate(schema, data, CheckSelection(checks), allocator, errors);
 }
 
 void ValidateJsonInternal(const JsonValue& schema, const JsonDocument& data, JsonDocument& errors,
@@ -55,13 +67,10 @@
 
 std::string ValidateJsonStr(const std::string& schemaText, const std::string& dataText,
                             const std::unordered_set<int>& checks) {
-  constexpr size_t kErrorChunk = size_t{64} << 10;
-  constexpr size_t kErrorStack = 1024;
-  JsonAllocator allocator(kErrorChunk);
-  JsonDocument errors(&allocator, kErrorStack);
-  ValidateJson(schemaText, dataText, errors, checks);
+  JsonStorage errors;
+  ValidateJson(schemaText, dataText, errors.document, checks);
   std::string text;
-  SerializeValue(errors, text);
+  SerializeValue(errors.document, text);
   return text;
 }
 
